When the two control points that give a segment's direction at the joint coincide, TendrixJointPose has no direction to measure, yet it still derives `tangent` from that zero vector. The output can then report a bend that does not exist, or may not be a usable number. If either direction is missing, or is only rounding noise, `tangent` should be (1, 0, 0), the straight-chain value.

`compute` builds `incomingTangent` as point 4 minus point 3 of `bezier1`, and `outgoingTangent` as point 2 minus point 1 of `bezier2`. It then passes both vectors to `alignedFrame` without checking that they have any length. Coincident control points are legal input, for example when a handle is collapsed onto its end point, and the difference is then the zero vector. I still have to check what the alignment does with a zero vector, but no answer makes the output meaningful. If the alignment leaves the frame alone, the other segment is measured against the bare joint frame. If it divides by the length, the output is probably NaN.

Take an identity joint frame, a twist of 0, points 3 and 4 of the incoming segment both at (0, 0, 0), and an outgoing direction of (0, 2, 0). If the alignment ignores the zero vector, the present code compares a frame aligned to +Y with the identity and writes about (0, 1, 0). That reads as a right-angle bend, although the incoming segment has no direction at all. With the check in place the result is (1, 0, 0). For an incoming direction of (1, 0, 0) and the same outgoing one, both lengths are well above the tolerance, so the same frame product as today is evaluated and the result stays about (0, 1, 0).

I choose (1, 0, 0) because this node already gives that value for a straight chain, so it is the neutral answer when there is no bend to measure. The other candidate is to reach for the next control point along the segment, which would give the limiting direction of the curve. However, the node's contract says that only the last two incoming points and the first two outgoing ones are read, and I do not want to widen that here. Returning a failure status is also worse, because a collapsed handle is ordinary input and not an error.

The comparison uses `MVector::kTolerance`, which is 1.0e-10, and not exact zero. Two positions that should coincide can differ by something like (0, 1e-16, 0) after upstream arithmetic, and the direction of that difference is noise. The cost is that a genuine separation of 1.0e-10 or less is also treated as missing, which I accept. A NaN length does not satisfy `<=`, so corrupt positions still go through the frame calculation as they do now and are not disguised as a straight joint.

Writing the output and marking it clean stay common to both paths, so the host does not request the plug again after a degenerate input. The description at the top of the file needs a sentence about this case. Tests should cover a collapsed incoming pair, a collapsed outgoing pair, both collapsed at once, and a separation just below the tolerance, each expecting exactly (1, 0, 0). One ordinary bent joint should confirm that its result does not move.

@@ -5,7 +5,9 @@
  * frame and the twist) dirty the output compound and each of its children. compute takes the
  * incoming segment's end direction and the outgoing segment's start direction. It twists the joint
  * frame about its own X axis, aligns one copy of that frame to each direction, and writes the
- * outgoing copy's X axis expressed in the incoming copy.
+ * outgoing copy's X axis expressed in the incoming copy. When the control points behind either
+ * direction coincide there is no bend to measure, and compute writes (1, 0, 0), the value of a
+ * straight chain.
  */
 #include "deform/posespace/TendrixJointPose.h"
 
@@ -132,6 +134,12 @@
     const MVector incomingTangent = incoming.child(bezier1Point[3]).asVector() - incoming.child(bezier1Point[2]).asVector();
     const MVector outgoingTangent = outgoing.child(bezier2Point[1]).asVector() - outgoing.child(bezier2Point[0]).asVector();
 
+    // Coincident control points leave a segment without a direction at the joint. The lengths are
+    // compared with a tolerance because the difference of two nearly equal positions is rounding
+    // noise, and its direction means nothing.
+    const bool missingDirection = incomingTangent.length() <= MVector::kTolerance ||
+                                  outgoingTangent.length() <= MVector::kTolerance;
+
     // Turn every axis of the frame about the frame's own X axis; X itself stays.
     const MVector frameX = MVector::xAxis * frameMatrix;
     // A twist of 0 gives the identity rotation, so the frame is unchanged.
@@ -139,13 +147,17 @@
 
     C_FRAME frame = {};
     setFrameAxesFromMatrix(&frame, frameMatrix);
-    // When the incoming and outgoing directions match, both aligned frames are equal, the product
-    // below is the identity and the result is (1, 0, 0).
-    const MMatrix incomingFrame = alignedFrame(frame, incomingTangent);
-    const MMatrix outgoingFrame = alignedFrame(frame, outgoingTangent);
+    // The value of a straight chain, kept when a direction is missing.
+    MVector result = MVector::xAxis;
+    if (!missingDirection) {
+        // When the incoming and outgoing directions match, both aligned frames are equal, the
+        // product below is the identity and the result is (1, 0, 0).
+        const MMatrix incomingFrame = alignedFrame(frame, incomingTangent);
+        const MMatrix outgoingFrame = alignedFrame(frame, outgoingTangent);
 
-    // The outgoing frame's X axis in the axes of the incoming frame.
-    const MVector result = MVector::xAxis * (outgoingFrame * incomingFrame.inverse());
+        // The outgoing frame's X axis in the axes of the incoming frame.
+        result = MVector::xAxis * (outgoingFrame * incomingFrame.inverse());
+    }
     MDataHandle out = block.outputValue(tangent);
     out.set(result);
     // Both the output handle and the requested plug are marked clean so the host does not ask for
